The tests of what a program hears about failing model files leave gaps. The check that cuts a model at each length loads it only through LoadMesh, and it never looks at what geometry a cut model ends up holding. A model name that is missing or is a folder is not tested either, although the program then gets a cube. Hold LoadMesh and LoadAnimMesh to the same expectations: a warning that gives the name and is not labelled an error, only whole triangles kept after a cut, and the cube for a name that is no file.

The sweep over cut models writes a prefix of the board for each length from 1 up to one byte short of the whole, loads it with LoadMesh, and checks three things. The log has to hold "cut.b3d", it must not hold "ERROR", and if a mesh comes back the log also has to say "cut short". These are all checks on the text. Nothing in the loop asks what the returned mesh contains.

That matters because a loader can say "cut short" and still hand back wrong geometry. If it completed a half-read triangle with zeros, or dropped a whole triangle together with the broken one, each check in the sweep would still pass. The drawing test does count triangles, but for a single cut, the one that lands in the middle of the last triangle. The cuts on either side of it have no such check.

The second gap is the command. The sweep calls LoadMesh, and the drawing test loads its cut file with LoadAnimMesh. The engine builds LoadMesh on top of LoadAnimMesh by collapsing the loaded hierarchy into one mesh, so the two probably agree. A file that promises what the program hears should check that for both commands, because a program may call either one.

The third gap is a model that is no file at all. The engine documents that a file that does not exist, or a folder, gives a cube and a warning saying which of the two it was. That is an unusual result: the caller gets a valid mesh, so the warning is the only sign that something went wrong. If the warning vanished, the program would show a cube with no explanation. This file is where that promise belongs.

To run the same expectations through both commands I want a small table, kModelCommands, which pairs each command's name with a function that takes the file name. A test then loops over the table and uses the command's name as a trace, so a failure says which command it came from. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for two entries, and it would split these cases from the rest of the suite. Writing each test twice would invite the two versions to drift apart.

The lambdas in the table take const char*, because the present tests already call both commands with string literals. That way I rely on no conversion that is not in use already. Both lambdas state MeshRef as their return type, which matches how the tests store the result today.

Two helpers carry the repeated parts. expectWarning checks that a log names the file and does not say "ERROR", and it prints the log when either check fails. triangles adds up CountTriangles over the surfaces of a mesh, numbered from 1 as GetSurface expects. For a null mesh CountSurfaces returns 0, so triangles returns 0 as well, and the sweep can treat a refused model and an empty one alike.

The expected triangle count follows from the layout of the board. The two triangles are written last, each as three 4-byte indices, so they fill the last 24 bytes of the file. Any cut that removes between 1 and 12 bytes leaves exactly the first triangle whole, and a cut that removes more leaves none. The boundary is therefore whole.size() - 12. I derive it from the size rather than writing an absolute offset, so that a longer node name or an extra vertex in the board does not break it.

With the chunks as the writer produces them, the board comes to 182 bytes, which puts the boundary at 170. Take a cut at 176, the same cut the drawing test makes with its 6 missing bytes. Today the sweep would accept a mesh of two triangles there, or of none, as long as the log says "cut short". With the new check only one triangle passes, for LoadMesh and for LoadAnimMesh.

Now take a cut at 169, one byte short of the end of the first triangle. The present sweep accepts any mesh that comes with the right words. The new check expects 0, so a refusal passes, an empty mesh passes, and a triangle built from 11 bytes fails. At 170 the first triangle is just complete and the expectation becomes 1, which is why the comparison is n >= one_left and not a strict one. I leave open whether the loader refuses or returns an empty mesh below the boundary, because the existing comment allows both.

For the name that is no file, the test uses one name, "crate.b3d", in three states. First nothing is there, then a directory has that name, then the real board does. In the first two states I expect a warning with the name and a mesh of 12 triangles, the cube's count. Because the name is the same both times, comparing the two logs is meaningful: they can differ only if the warning tells a missing file from a folder. I do not pin the exact sentence, since its wording is not something I can derive here.

The third state guards against an earlier failure being held against the name. Once the board is written, the load has to be silent and give 2 triangles. It also shows that the 12 before it really came from the stand-in. The path is removed at the end of each pass, so the second command starts from the missing state too. The said helper makes each message new again, so the second command's warning is not swallowed as a repeat of the first's.

In the drawing test I also load the cut file through LoadMesh and compare the same two pixels with the frame drawn from LoadAnimMesh. The count alone would not notice a collapsed mesh that lost the node's offset of five units, whereas the picture probably would. Comparing with the earlier frame avoids deciding which half is the drawn one, which the present checks deliberately leave open. The draw lambda frees the mesh after capturing, so the second load does not draw over the first.

The existing expectations all stay. The name and "ERROR" checks in the drawing test move into expectWarning unchanged in meaning, and the "cut at" text that each sweep message carried becomes a trace that covers all the checks of that length. The opening comment gains the cube, and the sweep's comment gains the whole triangles and both commands. The one assumption I still have to check is that the LoadMesh and LoadAnimMesh commands pass a missing name straight to the engine's loader, which is probably so.

@@ -1,6 +1,7 @@
 // What a program hears of files that fail it, as the program sees it through the commands: each
 // failure is named once on the error stream with the name the program gave, none that lets the
-// program go on is labelled an error, and a model cut short says so and draws what is whole.
+// program go on is labelled an error, a model cut short says so and draws what is whole, and a
+// model that is no file says so and is stood in for by a cube.
 #include "engine/commands/commands_appearance.h"
 #include "engine/commands/commands_camera.h"
 #include "engine/commands/commands_entity.h"
@@ -50,6 +51,11 @@
     }
     static int lines(const std::string& log) {
         return int(std::count(log.begin(), log.end(), '\n'));
+    }
+    // The log names the file and does not call it an error: the program goes on.
+    static void expectWarning(const std::string& log, const std::string& file) {
+        EXPECT_TRUE(has(log, file)) << log;
+        EXPECT_FALSE(has(log, "ERROR")) << log;
     }
 
     TempDir tmp_;
@@ -122,6 +128,50 @@
     return w.Finish();
 }
 
+// The commands that load a model file, for what holds of both.
+struct ModelCommand {
+    const char* name;
+    MeshRef (*load)(const char* file);
+};
+const ModelCommand kModelCommands[] = {
+    {"LoadMesh", [](const char* file) -> MeshRef { return LoadMesh(file, nullptr); }},
+    {"LoadAnimMesh", [](const char* file) -> MeshRef { return LoadAnimMesh(file, nullptr); }},
+};
+
+// The triangles of all the mesh's surfaces; 0 for no mesh.
+int triangles(const MeshRef& m) {
+    int count = 0;
+    for (int s = 1; s <= CountSurfaces(m); ++s) count += CountTriangles(GetSurface(m, s));
+    return count;
+}
+
+// A model that is not there, or is a folder, gives a cube and a warning that tells the two apart.
+TEST_F(LoadWarningsTest, AModelThatIsNoFileSaysWhyAndGivesACube) {
+    const std::string path = tmp_.path("crate.b3d");
+    for (const ModelCommand& command : kModelCommands) {
+        SCOPED_TRACE(command.name);
+        MeshRef m;
+        const auto standIn = [&] {
+            const std::string log = said([&] { m = command.load("crate.b3d"); });
+            expectWarning(log, "crate.b3d");
+            EXPECT_EQ(triangles(m), 12) << "a cube";
+            FreeEntity(m);
+            return log;
+        };
+        const std::string missing = standIn();
+        std::filesystem::create_directory(path);
+        EXPECT_NE(standIn(), missing) << "a folder is not a missing file";
+        std::filesystem::remove(path);
+
+        // The failures are not held against a good file of that name.
+        tmp_.write("crate.b3d", board());
+        EXPECT_EQ(said([&] { m = command.load("crate.b3d"); }), "");
+        EXPECT_EQ(triangles(m), 2);
+        FreeEntity(m);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(LoadWarningsTest, AModelCutShortSaysSoAndDrawsWhatIsWhole) {
     const std::vector<std::uint8_t> whole = board();
     tmp_.write("board.b3d", whole);
@@ -146,9 +196,8 @@
     EXPECT_EQ(Hex(At(f, 440, 300)), Hex(Rgb(255, 255, 0)));
 
     const std::string log = said([&] { m = LoadAnimMesh("cut.b3d", nullptr); });
-    EXPECT_TRUE(has(log, "cut.b3d")) << log;
+    expectWarning(log, "cut.b3d");
     EXPECT_TRUE(has(log, "cut short")) << log;
-    EXPECT_FALSE(has(log, "ERROR")) << log;
     ASSERT_TRUE(m);
     ASSERT_EQ(CountSurfaces(m), 1);
     EXPECT_EQ(CountTriangles(GetSurface(m, 1)), 1) << "only the whole triangle";
@@ -157,21 +206,36 @@
     EXPECT_NE(Hex(At(f, 360, 300)), Hex(At(f, 440, 300)));
     EXPECT_TRUE(At(f, 360, 300) == Rgb(255, 255, 0) || At(f, 440, 300) == Rgb(255, 255, 0));
     EXPECT_TRUE(At(f, 360, 300) == Rgb(0, 0, 255) || At(f, 440, 300) == Rgb(0, 0, 255));
+
+    // Loaded as one static mesh: the same half drawn, the same half clear.
+    said([&] { m = LoadMesh("cut.b3d", nullptr); });
+    ASSERT_TRUE(m);
+    const testseam::FrameCapture collapsed = draw(m);
+    EXPECT_EQ(Hex(At(collapsed, 360, 300)), Hex(At(f, 360, 300)));
+    EXPECT_EQ(Hex(At(collapsed, 440, 300)), Hex(At(f, 440, 300)));
 }
 
 // Cut anywhere, a model is never taken in silence: it is refused, or loads saying it was cut
-// short, and neither way is labelled an error (the program goes on).
+// short with only its whole triangles, and neither way is labelled an error (the program goes
+// on). LoadMesh and LoadAnimMesh alike.
 TEST_F(LoadWarningsTest, AModelCutAnywhereIsNeverTakenInSilence) {
     const std::vector<std::uint8_t> whole = board();
-    for (std::size_t n = 1; n < whole.size(); ++n) {
-        tmp_.write("cut.b3d", std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(n)));
-        MeshRef m;
-        const std::string log = said([&] { m = LoadMesh("cut.b3d", nullptr); });
-        EXPECT_TRUE(has(log, "cut.b3d")) << "cut at " << n << ": " << log;
-        EXPECT_FALSE(has(log, "ERROR")) << "cut at " << n << ": " << log;
-        if (m) {
-            EXPECT_TRUE(has(log, "cut short")) << "cut at " << n << ": " << log;
-            FreeEntity(m);
+    // The two triangles end the file, 12 bytes each: from this length on the first is whole.
+    const std::size_t one_left = whole.size() - 12;
+    for (const ModelCommand& command : kModelCommands) {
+        SCOPED_TRACE(command.name);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            tmp_.write("cut.b3d",
+                       std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(n)));
+            MeshRef m;
+            const std::string log = said([&] { m = command.load("cut.b3d"); });
+            expectWarning(log, "cut.b3d");
+            EXPECT_EQ(triangles(m), n >= one_left ? 1 : 0) << log;
+            if (m) {
+                EXPECT_TRUE(has(log, "cut short")) << log;
+                FreeEntity(m);
+            }
         }
     }
 }
